When the reader hides the message windows in a scene with rain, snow or leaves, the windows come back on screen although they still count as hidden. The hover strips of a picture choice do the same. Hidden windows should stay out of sight until the reader brings them back.

DrawScreen has a case for hidden windows, but it applies only while redraw is set. It copies the bare scene picture and clears the flag. On the next frame with windowsHidden at 1, redraw at 0 and state.weather.rainOn at 1, the condition windowsHidden && redraw is false, so the weather case runs and copies screen_ to the back buffer. screen_ is the composed picture and probably still holds the window parts from just before the hide, so the windows reappear. The hover strips have the same fault: with choiceState at 2 they are restored from screen_ without a look at windowsHidden, which puts bands of the windows back over the scene.

The cause is that the source picture depends on which case runs, when it should depend on whether the windows are hidden. I therefore choose the source once, near the top: the scene picture while windowsHidden is set, screen_ otherwise. The hidden redraw and the weather copy then differ only in what triggers them, so one case can serve both. The alternative is to compose screen_ without the parts while they are hidden. However, the fade that brings the windows back probably needs the composed picture, and every reader of screen_ would have to know which content it holds.

For the strips I skip the whole block while the windows are hidden. Restoring them from the scene picture would also keep the windows away, but it would still light a choice that the reader cannot pick until the windows return. I still have to check that the fade covers a highlight that is lit at the moment of hiding; it probably does, since it works on the whole back buffer.

With the example values above, the new lines copy the scene picture on each frame, and the rain still gets a fresh picture under it. With windowsHidden at 0 and rainOn at 1, the source is screen_, as it is today. Clearing redraw in the shared case is harmless for a pure weather frame, because the flag is already 0 there. A test should hide the windows with rainOn set, let the fade end, call DrawScreen twice and compare a pixel under the frame with the scene picture. A second test should do the same with choiceState at 2 and a mask that has strips.

@@ -865,6 +865,10 @@
   if (!back || !back->HasPixels()) return 0;
   ScriptState& state = deps_.engine->state;
   int left = 0, top = 0, right = 0, bottom = 0;
+  // screen_ keeps the window parts even while they are hidden, so the bare scene picture stands in
+  // for it then.
+  CDirectDrawSurface* shown = windowsHidden ? &deps_.scene->ScenePicture() : &screen_;
+  const bool weather = state.weather.rainOn || state.weather.snowOn || state.weather.leafOn;
   if (textRedraw && !redraw && !windowsHidden && PartsBounds(left, top, right, bottom)) {
     // Only the text changed: the area under the parts is rebuilt from the scene picture.
     screen_.Blt(left, top, right - left, bottom - top, &deps_.scene->ScenePicture(), left, top, 0);
@@ -878,16 +882,16 @@
     back->AddDirty(0, 0, 800, 600);
     // A full redraw also covers the changed text, so both flags are cleared.
     redraw = textRedraw = 0;
-  } else if (windowsHidden && redraw) {
-    back->Blt(0, 0, 800, 600, &deps_.scene->ScenePicture(), 0, 0, 0);
+  } else if (redraw || weather) {
+    // redraw is still set here only while the windows are hidden; weather needs the picture under
+    // it copied anew in each frame.
+    back->Blt(0, 0, 800, 600, shown, 0, 0, 0);
     back->AddDirty(0, 0, 800, 600);
     redraw = 0;
-  } else if (state.weather.rainOn || state.weather.snowOn || state.weather.leafOn) {
-    back->Blt(0, 0, 800, 600, &screen_, 0, 0, 0);
-    back->AddDirty(0, 0, 800, 600);
-  }
-  // The hover strip of a picture choice over the screen.
-  if (state.choiceState == 2 && deps_.select && !deps_.select->Strips().empty()) {
+  }
+  // The hover strip of a picture choice over the screen; none while the windows are hidden, as
+  // restoring the strips from screen_ would bring parts of them back.
+  if (state.choiceState == 2 && !windowsHidden && deps_.select && !deps_.select->Strips().empty()) {
     for (const HoverStrip& s : deps_.select->Strips()) {
       // Restoring every strip from screen_ wipes the highlight of the last frame. Strip bottoms
       // are inclusive: 100 to 139 is 139 - 100 + 1 = 40 rows, while AddDirty takes the exclusive
